The ternary plot of `keld lle` always samples its tie lines on a fixed count of 14, however many are traced. Users who want a sparser or fuller triangle cannot ask for one. Please add a `--tie-lines N` option that sets how many traced tie lines the plot draws, spread from the first to the last, with 0 drawing none. A value that is not a whole number should be refused before tracing. Plots without the option should stay as they are.

The plot loop runs up to `kDrawnTieLines`, which is 14, and picks index `k * (n - 1) / kDrawnTieLines` from the traced tie lines. Both the count and the spacing hang on that constant, so a user has no influence on either. A crowded triangle cannot be thinned, and a long trace cannot be shown in full. The binodal already uses every tie line, so only the sampling of the drawn ones needs a setting. The natural home for it is `ternary_lle_options`, because the `lle` command already adds those entries to its own options.

Simply putting the requested number in place of the constant in the present formula would not be enough. With 29 traced tie lines and 29 requested, `k * 28 / 29` gives index 0 twice and stops at 27, so asking for all of them would still miss the last. For an explicit request I therefore cap the count at `n` and divide by one less than the count. The indices then start at 0 and end at `n - 1`, and none repeats, because the step is never smaller than one. A request for 5 out of 29 gives 0, 7, 14, 21 and 28.

The default has to keep its current spacing, odd as it is. With 10 traced tie lines the present loop draws 14 entries at indices 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7 and 8. A path ending in .json receives the same description that the script reads, so removing those repeats would alter saved output for people who never use the option. Without `--tie-lines`, both the loop bound and the divisor stay at 14. With `--tie-lines 10`, or any larger number, the same trace gives indices 0 to 9 once each.

The small counts need care. A request for 1 would make the divisor zero, so I use 1 there, and the first traced tie line is drawn. A request for 0 skips the loop and leaves an empty array, which gives a plot without tie lines. The `n > 0` test stays, because the default bound is still 14 when nothing was traced and `n - 1` would wrap.

I read the value next to `roles_of`, ahead of `ternary_lle`, so that a typing mistake does not cost a whole trace. `std::from_chars` on an unsigned type, together with a check that the whole text was consumed, rejects an empty value, a sign, `2.5`, `12x` and a number too large to hold. Each of these becomes a `CommandLineError`, as `--data` does here. Without `--plot` the value is still checked but otherwise has no effect, and the help text ties the option to the plot. Tests can use a .json plot path to pin the default entries, a request for 5, a request above `n`, and the cases 0 and 1, plus a refusal of `12x`.

@@ -2,6 +2,7 @@
 #include "cli_ternary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,12 +22,24 @@
 // These are the exit statuses run_ternary_lle returns: 0 when the diagram is traced, 1 for a wrong
 // request, 2 when tracing stops early.
 constexpr int exit_ok = 0, exit_invalid = 1, exit_not_reached = 2;
-// The plot draws at most this many tie lines, sampled evenly from the traced ones; the binodal
-// curve uses every tie line.
+// Without --tie-lines the plot draws at most this many tie lines, sampled evenly from the traced
+// ones; the binodal curve uses every tie line.
 constexpr std::size_t kDrawnTieLines = 14;
 
 // Tests only whether the option was given; its value is not looked at.
 bool has(const Options &o, const std::string &name) { return o.count(name) != 0; }
+
+// The number of tie lines --tie-lines asks the plot to draw, or kDrawnTieLines without the option.
+std::size_t requested_tie_lines(const Options &o) {
+    if (!has(o, "tie-lines")) return kDrawnTieLines;
+    const std::string &text = o.at("tie-lines");
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw CommandLineError("--tie-lines: cannot read '" + text + "' as a number of tie lines (0, 1, 2, ...)");
+    return count;
+}
 
 // The polymer is the heaviest component; the non-solvent the one --nonsolvent names, else the later
 // listed of the other two.
@@ -134,7 +147,10 @@
 std::vector<OptionSpec> ternary_lle_options() {
     return {{"nonsolvent", "ID",
              "with three components: the non-solvent, which demixes from the polymer (the heaviest component; "
-             "default: the later listed of the other two)"}};
+             "default: the later listed of the other two)"},
+            {"tie-lines", "N",
+             "with three components and --plot: draw N of the traced tie lines, spread from the first to the last "
+             "(0: none; default: a sample of at most " + std::to_string(kDrawnTieLines) + ")"}};
 }
 
 int run_ternary_lle(const TernaryInput &in, const Options &o) {
@@ -142,6 +158,8 @@
     // refused before any tracing.
     if (has(o, "data")) throw CommandLineError("a ternary diagram takes no --data");
     const eq::TernaryRoles roles = roles_of(in, o);
+    // Read here, not where the plot is drawn, so that a wrong value is refused before tracing too.
+    const std::size_t requested = requested_tie_lines(o);
     const eq::TernaryDiagram d = eq::ternary_lle(*in.model, in.t, in.p, roles);
     Table t;
     t.command = "lle";
@@ -216,11 +234,16 @@
         if (plait) binodal.push_back(at(d.plait.phase));
         for (auto it = d.tie_lines.rbegin(); it != d.tie_lines.rend(); ++it) binodal.push_back(at(it->rich));
         const std::size_t n = d.tie_lines.size();
-        // Tie lines are taken at indices k·(n−1)/14 with integer division. For n = 29 that gives
-        // 0, 2, 4, …, 26. Index n−1 is never reached, and for n below 15 some indices repeat. The
+        // By default tie lines are taken at indices k·(n−1)/14 with integer division. For n = 29
+        // that gives 0, 2, 4, …, 26. Index n−1 is never reached, and for n below 15 some indices
+        // repeat. With --tie-lines the count is capped at n and the divisor is one less than the
+        // count, so the indices are distinct and run from 0 to n−1 (a single one is index 0). The
         // n > 0 test keeps n − 1 from wrapping when no tie line was traced.
-        for (std::size_t k = 0; k < kDrawnTieLines && n > 0; ++k) {
-            const auto &l = d.tie_lines[k * (n - 1) / kDrawnTieLines];
+        const bool chosen = has(o, "tie-lines");
+        const std::size_t drawn = chosen ? std::min(requested, n) : kDrawnTieLines;
+        const std::size_t divisor = !chosen ? kDrawnTieLines : drawn > 1 ? drawn - 1 : 1;
+        for (std::size_t k = 0; k < drawn && n > 0; ++k) {
+            const auto &l = d.tie_lines[k * (n - 1) / divisor];
             ties.push_back({at(l.lean), at(l.rich)});
         }
         spec["binodal"] = binodal;
